The header of `SafeFileWriter` promises that `checkTarget()` tells whether `commit()` would be refused, with `error()` and `errorNumber()` set as `commit()` sets them. The tests for a missing folder, a file without write permission, and a pipe, socket or device, directly or through a link, look at `commit()` alone, so a check that gave another answer there would go unnoticed. Have these cases also confirm that the check gives the same refusal. Also cover a target that may be written: the check accepts it, leaves the folder's content alone, and the save afterwards succeeds.

`checkTarget()` exists so that a caller can learn about a refusal before any content is written. Its header comment lists the cases: a missing folder or one that may not be written, a pipe in the file's place, and a read-only file. It also says that `error()` and `errorNumber()` are set as `commit()` sets them. The tests I want to strengthen create those situations but ask `commit()` only. `MissingFolderFails`, for instance, ends once it has seen that the error text contains "file.ord".

The gap matters because the two calls are separate public entry points. They probably share most of their work through the private overload that takes a `SafeFileTarget`, but a test should not rely on that. If the public check ever skipped a step, or worded a cause differently, a user could be told one reason when asked early and another when saving. The present assertions in these tests would still pass.

I want one helper that takes a writer whose `commit()` has already failed. It builds a second writer for the same `target()`, expects `checkTarget()` to return false, and compares both the error text and the error number. The second writer is essential. If I called `checkTarget()` on the writer that had just failed, its `error()` could still hold the text from `commit()`, and a check that set nothing would look correct. A fresh writer starts with an empty text and the number 0, so it has to earn the match.

Comparing with the failed writer is better than repeating expected messages in each test. The promise in the header is about agreement, and the exact wording is a separate matter. It also avoids assuming a text in places such as the missing folder, where the present assertion looks for the file name only. The helper can serve a pipe, a socket and a device without knowing which of them it has been given.

Take the missing folder as an example. Today, a `checkTarget()` that returned true for "missing/file.ord" would not be noticed by that test, since `commit()` still returns false and its text still contains "file.ord". With the helper, the same faulty check fails at `EXPECT_FALSE`. If it returned false but left the number at 0, the comparison with the number from `commit()` would fail, provided that `commit()` reports a real error number there. I also want the folder count to be 0 afterwards, which shows that neither call creates the missing folder.

In the read-only case the helper belongs before the assertions on content, permissions and the number of files, so that these also cover any effect of the check. For the pipe, socket and device, I ask about the direct target and about the link while the link still exists, before `lstat()` looks at the target again. That way the assertion on the file type also covers both checks.

Refusals alone would not expose a check that refuses too much, so a writable target needs its own test. Two passes over one name cover both states. In the first, no file exists: `ReadAll` gives an empty string and the folder count is 0, and both must be the same after the check. The count is what catches an empty file created by the check, because the content of a missing file and an empty file look alike. After `commit()` the file holds "first". In the second pass the check must leave "first" in place, and only `commit()` may turn it into "second". Each pass ends with exactly one entry in the folder.

In that test the same writer runs the check and then the save, because a caller that asks first will probably do just that. The content goes into the stream before the check, so the test also shows that the check does not lose it. I leave links to nothing and loops of links out of this comparison, since the header does not name them in its list for `checkTarget()`. The folder that may not be written is in that list, and its own test probably asks the check already, which is worth confirming.

@@ -48,6 +48,18 @@
     return content.str();
 }
 
+// Call this with a writer whose commit() was refused. checkTarget() has to give the same refusal
+// for the same target, with the same text and number. A second writer is asked, because the first
+// one still holds the error of its commit() and would hide a check that sets nothing.
+void ExpectTheCheckToRefuseLike(const SafeFileWriter& refused)
+{
+    SCOPED_TRACE(refused.target().string());
+    SafeFileWriter asked(refused.target());
+    EXPECT_FALSE(asked.checkTarget());
+    EXPECT_EQ(asked.error(), refused.error());
+    EXPECT_EQ(asked.errorNumber(), refused.errorNumber());
+}
+
 class SafeFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +143,32 @@
     writer.stream() << "x";
     EXPECT_FALSE(writer.commit());
     EXPECT_NE(writer.error().find("file.ord"), std::string::npos);
+    ExpectTheCheckToRefuseLike(writer);
+    // Neither call may make the missing folder.
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(SafeFileWriterTest, CheckingAWritableTargetLeavesItAloneAndTheSaveWorks)
+{
+    const fs::path target = folder_ / "gene.seq";
+    // The first pass finds no file at the target, the second finds the one saved by the first.
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        const std::string before = ReadAll(target);
+        // A missing file and an empty one read alike, so the count has to show that the check
+        // made no file.
+        const std::size_t files = FilesInFolder();
+        SafeFileWriter writer(target);
+        writer.stream() << content;
+        EXPECT_TRUE(writer.checkTarget()) << writer.error();
+        EXPECT_EQ(writer.errorNumber(), 0);
+        EXPECT_EQ(ReadAll(target), before);
+        EXPECT_EQ(FilesInFolder(), files);
+
+        ASSERT_TRUE(writer.commit()) << writer.error();
+        EXPECT_EQ(ReadAll(target), content);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
 }
 
 } // namespace
@@ -152,6 +190,7 @@
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(writer.errorNumber(), EACCES);
         EXPECT_NE(writer.error().find(target.string()), std::string::npos) << writer.error();
+        ExpectTheCheckToRefuseLike(writer);
         EXPECT_EQ(ReadAll(target), "kept");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
         EXPECT_EQ(FilesInFolder(), 1u);
@@ -663,6 +702,9 @@
         SafeFileWriter throughLink(link);
         throughLink.stream() << "x";
         EXPECT_FALSE(throughLink.commit()) << c.name;
+        // Asked before the last look at the target, so that look covers the checks too.
+        ExpectTheCheckToRefuseLike(writer);
+        ExpectTheCheckToRefuseLike(throughLink);
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, c.type) << c.name;
         fs::remove(link);
